When a one-shot wind-up or a hit's recoil ends, the enemy snaps from the action's last pose to its default animation in one frame. The hit's red tint also switches off at full strength. Both ends show as a pop, which is most visible when hits come often.

One-shot actions should give way smoothly to the default animation over their closing moments, and the tint should fade out before it disappears. The track should still be free when the action completes, and the tint should still be gone kFlashSeconds after the latest hit. Held and looping wind-ups must keep their full pose.

Update looks at the attack and hurt tracks and does one thing: when once_ is set for a track and its entry is complete, it calls Clear. Until that moment the entry keeps whatever weight it started with, which is 1 by default in TrackEntry. The figure therefore shows the action fully in one frame and the default animation fully in the next. Unless the action's last pose happens to match the default animation at that instant, the skeleton jumps.

The tint has the same shape of problem. Hurt sets Palette::hurtTint and schedules EndFlash after kFlashSeconds, and EndFlash sets a transparent flash. Nothing happens between those two calls, so the overlay stays at its full alpha of 0.34 for the whole time and then drops to 0.

For the pose, the engine already offers the right control. TrackEntry has a public alpha that weighs the entry over the tracks below it, and Update already visits the entries concerned. I can lower that weight as a one-shot approaches its end, so that the default animation shows through gradually. The weight follows from the animation's duration and the entry's current animationTime, so it needs no remembered state and no new member on the class.

The alternative is to wait for completion and then fade the held last pose before clearing. I reject it because the track would stay occupied longer than the animation lasts, and Attacking reads that track, so callers could see a wind-up that is already over. Easing inside the animation's own closing moments keeps the Clear at completion exactly where it is. A crossfade through mixDuration does not help either, since it blends from a replaced entry and here the track simply becomes empty.

I use a window of 0.1 seconds, limited to half of the animation so that a very short recoil still shows at full strength first. Take a recoil of 0.4 seconds. At 0.35 seconds it has 0.05 left, which is half of the window. Today its weight there is still 1. With the smoothstep curve it is 0.5, and at 0.375 seconds it is about 0.16. A recoil of 0.12 seconds gets a window of 0.06 seconds, so its first half stays at full weight.

An animation with a duration of 0 needs care because its window is also 0. The comparison of the remaining time with the window comes before the division, so this case returns 1 and never divides by zero. Such an entry keeps its weight until Update finds it complete and clears it.

Held wind-ups also play unlooped, so they too would lose their pose if the weight depended on the time left alone. The once_ flag therefore has to guard the easing as well as the clearing, and Update skips any track without it. A looping wind-up is skipped for the same reason. The bats and FlyBoomer rely on HoldAttack and LoopAttack, so this separation matters to them. Entries are recycled by the animation state, and a new one probably starts again at weight 1 through its Reset; that is worth checking, because a held entry is not reweighted here.

For the tint, this component keeps no record of the time elapsed since a hit, but delayed calls are already how the flash ends. A repeating call that lowers the flash's alpha a little each time fits that scheme. Five equal steps of 0.02 seconds put the first one at 0.12 seconds, since kFlashSeconds is 0.2, and the fifth falls together with EndFlash. Today the alpha at 0.15 seconds is 0.34. With the steps it goes to about 0.272 at 0.12 seconds and about 0.204 at 0.14 seconds, so it is the latter at 0.15. EndFlash still sets the final transparent value, so rounding in the subtraction or the order of calls within a tick cannot leave a trace of red.

A second hit during the fade must bring back the full tint and keep it. Hurt therefore cancels the pending fade together with the pending end before it schedules both again; otherwise the old repeating call would dim the new tint early. EndFlash has to stop the repetition too, and it does so before it checks the skeleton, so the call ends even without one. OnDisable already calls EndFlash, which means a figure put back in its pool leaves no fade running.

One visible side effect concerns attachments. The engine switches attachment keys only at a weight of at least 0.5, so a picture swapped by a one-shot returns to the default one around the middle of the window rather than at the very end. I accept this, because a swap cannot be blended and the middle is the least noticeable moment for it.

A test should pin down that a one-shot's entry has weight 1 before the window and a lower one inside it, and that its track is empty after completion. It should also check that a held wind-up keeps weight 1 and stays on its track past its end. For the tint, it should check the full alpha right after a hit, a smaller alpha late in kFlashSeconds and none afterwards. A second hit at 0.15 seconds should restore 0.34 and still show it 0.1 seconds later.

@@ -1,11 +1,16 @@
 /*
  * Starts and clears skeleton animations on two tracks above the default one, and tints the
- * skeleton briefly on a hit. The flag once_ tells Update which entries to clear when they
- * complete; an entry started without it stays until Clear. Starting an animation goes through Has
+ * skeleton briefly on a hit. The flag once_ tells Update which entries to ease out towards their
+ * end and clear when they complete; an entry started without it keeps its full weight and stays
+ * until Clear. The tint fades out in small steps that end together with it, so neither the pose
+ * nor the colour snaps back in a single frame. Starting an animation goes through Has
  * first, so a missing skeleton, state or animation name makes the request a no-op.
  */
 #include "game/enemies/ActionAnimation.h"
 
+#include <algorithm>
+
+#include "engine/anim/Animation.h"
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonData.h"
@@ -14,8 +19,45 @@
 
 namespace game {
 
+namespace {
+
+/// Seconds before its end over which a one-shot action gives way to the default animation, and
+/// the largest share of the action this may take, so that a short one still shows in full first.
+constexpr float kEaseOutSeconds = 0.1f;
+constexpr float kMaxEaseOutShare = 0.5f;
+
+/// The tint fades in equal steps; the last one falls together with EndFlash.
+constexpr int kFlashFadeSteps = 5;
+constexpr float kFlashFadeStepSeconds = 0.02f;
+constexpr float kFlashFadeDelay =
+    ActionAnimation::kFlashSeconds - (kFlashFadeSteps - 1) * kFlashFadeStepSeconds;
+
+/// The weight of a one-shot entry over the default animation: 1 until its closing moments, then
+/// smoothly down to 0 at its end.
+float OneShotWeight(const engine::TrackEntry& entry) {
+  const float duration = entry.animation().duration;
+  const float easeOut = std::min(kEaseOutSeconds, duration * kMaxEaseOutShare);
+  const float left = std::max(0.0f, duration - entry.animationTime());
+  // Also the way out for an animation without length, whose easeOut is 0.
+  if (left >= easeOut) return 1;
+  const float t = left / easeOut;
+  return t * t * (3 - 2 * t);
+}
+
+/// Takes one step's share of the hit tint off the flash shown now.
+void DimFlash(engine::SkeletonAnimation& skeleton) {
+  engine::Color flash = skeleton.flash();
+  flash.a = std::max(0.0f, flash.a - Palette::hurtTint.a / kFlashFadeSteps);
+  skeleton.SetFlash(flash);
+}
+
+}  // namespace
+
 ActionAnimation::ActionAnimation() {
   DeclareMethod("EndFlash", [this] { EndFlash(); });
+  DeclareMethod("FadeFlash", [this] {
+    if (skeleton) DimFlash(*skeleton);
+  });
 }
 
 void ActionAnimation::Awake() {
@@ -67,23 +109,31 @@
   if (!skeleton) return;
   Recoil();
   skeleton->SetFlash(Palette::hurtTint);
-  // Drops the end left pending by an earlier hit, so the tint lasts kFlashSeconds from the latest
-  // hit.
+  // Drops the fade and the end left pending by an earlier hit, so the tint is back at full
+  // strength and lasts kFlashSeconds from the latest hit.
+  CancelInvoke("FadeFlash");
   CancelInvoke("EndFlash");
+  InvokeRepeating("FadeFlash", kFlashFadeDelay, kFlashFadeStepSeconds);
   Invoke("EndFlash", kFlashSeconds);
 }
 
 void ActionAnimation::EndFlash() {
+  // The fade repeats until it is cancelled.
+  CancelInvoke("FadeFlash");
   if (skeleton) skeleton->SetFlash({0, 0, 0, 0});
 }
 
 void ActionAnimation::Update() {
   if (!skeleton || !skeleton->state()) return;
   for (int track = kAttackTrack; track <= kHurtTrack; ++track) {
-    const engine::TrackEntry* entry = skeleton->state()->GetCurrent(track);
-    // Held and one-shot attacks both play unlooped, so completion alone can't tell them apart;
-    // without the flag a held last pose would be cleared too.
-    if (once_[track] && entry && entry->IsComplete()) Clear(track);
+    engine::TrackEntry* entry = skeleton->state()->GetCurrent(track);
+    // Held and one-shot attacks both play unlooped, so their time alone can't tell them apart;
+    // without the flag a held last pose would be eased out and cleared too.
+    if (!once_[track] || !entry) continue;
+    if (entry->IsComplete())
+      Clear(track);
+    else
+      entry->alpha = OneShotWeight(*entry);
   }
 }
 
